TILSegmentText draws its text as segment images, so a screen reader finds a plain widget with no text in it. A user who cannot see the display cannot learn what it says. We want assistive technology to read the display as static text. It should get the characters that the grid actually shows, not the raw string, because carriage returns and text past the last cell would be misleading. An accessible name set by the owner must still be used. Changes to the shown text should be announced, and the drawing and the existing setters must keep working as they do.

TILSegmentText is a bare QWidget that paints everything itself. Its constructor only sets `Qt::WA_OpaquePaintEvent`, and `setText` stores the string and calls `update()`. Nothing there passes the string on to Qt's accessibility layer. For a widget class it does not know, Qt falls back to a generic interface, so the display is reported as a client area with an empty name unless its owner has set one.

The cheapest idea is to call `setAccessibleName` with the text inside `setText`. I reject it because that property belongs to whoever creates the display. An owner may want to call it "Frequency", and the next `setText` would overwrite that. It would also expose the raw string, and it would go stale when `setCols` changes how much of that string fits.

Qt's own mechanism fits better: a small QAccessibleWidget subclass that reads the display when asked, created by a factory registered with `QAccessible::installFactory`. The class and the factory can live in an unnamed namespace and use public getters, so the interface of TILSegmentText stays as it is. I give it the role `QAccessible::StaticText`, since the display shows text and takes no input.

The name and the value need separate rules. For `QAccessible::Name` I ask the base class first, which returns the owner's accessible name or the text of a label attached as a buddy. Only when that is empty does the shown text become the name. `QAccessible::Value` is always the shown text, so a display named "Frequency" still gives access to its digits. Every other kind of text, such as the description, comes from the base class.

The shown text has to follow the grid. The layout skips a line feed without using a cell, a carriage return darkens its own cell and the rest of the row, a full row runs on into the next, and characters past the last cell are dropped. `layoutSegmentText` returns masks only, and a mask cannot be turned back into a character reliably, so `shownText` walks the string by the same rules. This repeats a short piece of logic, and the comment names the function it mirrors so that the two can be kept in step.

A character without a glyph leaves its cell dark, so reading it aloud would report something that a sighted user does not see. `glyphMask` answers this for the current segment kind, and a zero mask becomes a space. The end of a row also becomes a space, which keeps two rows from being read as one word. `simplified()` then removes padding and collapses runs of spaces, because dark cells used for alignment carry no meaning in speech.

Take a display with six columns and one row, whose text is "READY", a carriage return and "X", and assume that these letters have glyphs. Today the generic interface gives an empty name. With the new interface, the five letters are collected, the carriage return ends the row, and the loop stops at "X" because `row` equals `Rows()`. Both name and value are "READY".

Now take "ABCDEF" with three columns and one row, where the shown text is "ABC". Calling `setCols(6)` makes it "ABCDEF" although `text_` has not changed. Changes therefore have to be watched in `setCols`, `setRows` and `setSegmentsType` as well as in `setText`. The segment kind matters because a character can have a glyph in one table and none in the other. Colours, indents and the other settings that affect only the look do not alter what is read, so they need nothing.

For the announcement I use a small scope object, `ShownTextNotifier`, created in each of those four setters after the check for an equal value. It remembers the shown text before the change and compares it when the setter ends. If the two differ, it sends a `QAccessibleValueChangeEvent`, and also a `NameChanged` event when no accessible name has been set. The value event has to be of that class, because the plain QAccessibleEvent constructor is not meant for value changes. Text that changes only past the last cell sends no event, though `setText` still requests its paint as before.

Cost matters here, because the comment in `setText` says that the frequency display is set up to 86 times a second. The early return for an equal string stays ahead of the notifier, so repeated text costs nothing extra. On a real change without an assistive client, `QAccessible::isActive()` is false and neither walk over the string takes place. With a client active, two walks over a short string are negligible beside a paint.

Registration happens in the constructor of every display. Qt ignores a factory that it already holds, so this does not build up a list. I prefer it to a function-local static, because Qt probably clears its factories when the application object goes away, and a static would then never register again in a process that creates a second one. The factory compares the class name with that of TILSegmentText and returns `nullptr` for anything else, so a derived class can still supply its own interface and otherwise gets this one when Qt tries the base class name.

A test can call `QAccessible::queryAccessibleInterface` on a display and check the `StaticText` role, the name without an accessible name, and both name and value with one set. It should also pin down the carriage return, a line feed in the middle of a row, text longer than the grid, and `setCols` widening what is read. A character above code 255 is a good case for a missing glyph, since `glyphMask` gives 0 for it. Events need accessibility to be active in the test process, so that part may need a separate setup. Existing image checks should be unaffected, because painting and the cache are not involved.

@@ -1,21 +1,94 @@
 /*
  * Holds the text, grid and look of a segment display and paints them through a
  * SegmentDisplayCache. Setters that affect the look drop the cache and request a paint, while
- * setText only requests the paint, as the cached images do not depend on the text. paintEvent
+ * setText keeps the cache, as the cached images do not depend on the text. paintEvent
  * builds the cache when it is missing or its setup differs, turns the text into one segment mask
- * per cell and lets the cache draw them.
+ * per cell and lets the cache draw them. Screen readers get the shown characters as static text,
+ * and the setters that can change those characters announce it.
  */
 #include "controls/ILSegmentText.h"
 
+#include "controls/SegmentGlyphs.h"
 #include "controls/SegmentTextLayout.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace zant {
 
-TILSegmentText::TILSegmentText(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
+namespace {
+
+// The characters the grid shows, on one line. Walks the text by the rules of layoutSegmentText.
+// A character without a glyph is dark and reads as a space, and so does the end of a row.
+QString shownText(const TILSegmentText& display) {
+  const QString text = display.Text();
+  QString shown;
+  int col = 0;
+  int row = 0;
+  for (const QChar ch : text) {
+    if (row == display.Rows()) break;
+    if (ch == QChar::LineFeed) continue;
+    if (ch != QChar::CarriageReturn) {
+      shown += glyphMask(display.segmentKind(), ch) != 0 ? ch : QChar(QChar::Space);
+      if (++col < display.Cols()) continue;
+    }
+    shown += QChar(QChar::Space);
+    col = 0;
+    ++row;
+  }
+  return shown.simplified();
+}
+
+// The display as assistive technology sees it. A name given by the owner goes before the text.
+class SegmentTextReader : public QAccessibleWidget {
+ public:
+  explicit SegmentTextReader(TILSegmentText* display) : QAccessibleWidget(display, QAccessible::StaticText) {}
+
+  QString text(QAccessible::Text t) const override {
+    const QString own = QAccessibleWidget::text(t);
+    const bool readsDisplay = t == QAccessible::Value || (t == QAccessible::Name && own.isEmpty());
+    return readsDisplay ? shownText(*static_cast<const TILSegmentText*>(widget())) : own;
+  }
+};
+
+QAccessibleInterface* createSegmentTextReader(const QString& className, QObject* object) {
+  if (className != QLatin1String(TILSegmentText::staticMetaObject.className())) return nullptr;
+  return new SegmentTextReader(static_cast<TILSegmentText*>(object));
+}
+
+// Lives through one setter and announces the shown text at its end if the setter changed it.
+class ShownTextNotifier {
+ public:
+  explicit ShownTextNotifier(TILSegmentText* display) : display_(display), active_(QAccessible::isActive()) {
+    if (active_) before_ = shownText(*display_);
+  }
+  ~ShownTextNotifier() {
+    if (!active_) return;
+    const QString now = shownText(*display_);
+    if (now == before_) return;
+    QAccessibleValueChangeEvent valueChange(display_, now);
+    QAccessible::updateAccessibility(&valueChange);
+    if (!display_->accessibleName().isEmpty()) return;
+    QAccessibleEvent nameChange(display_, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&nameChange);
+  }
+
+ private:
+  TILSegmentText* display_;
+  bool active_;
+  QString before_;
+};
+
+}  // namespace
+
+TILSegmentText::TILSegmentText(QWidget* parent) : QWidget(parent) {
+  setAttribute(Qt::WA_OpaquePaintEvent);
+  // Qt ignores a factory it already holds, so each display may install it.
+  QAccessible::installFactory(createSegmentTextReader);
+}
 
 TILSegmentText::~TILSegmentText() = default;
 
@@ -23,6 +96,7 @@
   // The frequency display is set up to 86 times a second, mostly to the same
   // text: only a real change costs a paint.
   if (t == text_) return;
+  const ShownTextNotifier notifier(this);
   text_ = t;
   update();
 }
@@ -32,6 +106,7 @@
   // its own copy too: an unclamped 0 here would never equal it, and each paint would rebuild.
   c = std::max(c, 1);
   if (c == cols_) return;
+  const ShownTextNotifier notifier(this);
   cols_ = c;
   settingsChanged();
 }
@@ -39,12 +114,14 @@
 void TILSegmentText::setRows(int r) {
   r = std::max(r, 1);
   if (r == rows_) return;
+  const ShownTextNotifier notifier(this);
   rows_ = r;
   settingsChanged();
 }
 
 void TILSegmentText::setSegmentsType(SegmentsType t) {
   if (t == type_) return;
+  const ShownTextNotifier notifier(this);
   type_ = t;
   settingsChanged();
 }
